When a value option is given without its value and another option follows, the parser takes that option as the value. With `--pdf --json`, the PDF path becomes `--json` and the JSON switch is silently lost, so the user gets the wrong output instead of an error. A value option followed by a word that names one of the subcommand's own options, with or without `=value`, should be a usage error naming both options. Negative numbers and other words must still be accepted as values, and `--pdf=--json` must still pass that text deliberately.

The `Args` constructor walks over the words once. When it meets a name in `valueOptions` without an inline value, it checks only that another word exists, and then stores `words[++i]` whatever that word contains. The comment there says so openly and gives `--pdf --json` as its example. The behaviour is therefore known, but it is still wrong for the user, because a forgotten value goes unnoticed and a second option disappears with it.

Take the words `--pdf --json`, where `pdf` is a value option and `json` is a flag. Today `values_["pdf"]` becomes `--json`, the index moves past that word, and `flags_` never receives `json`. The constructor finishes without complaint. A subcommand that then asks `args.flag("json")`, as the GPS one does, is told that the switch was not given. With the new check the constructor raises a usage error reading `option --pdf needs a value, not the option --json`.

The information needed to catch this is already at hand. The constructor receives both lists of declared names, so it can tell whether the next word is an option of this subcommand. It simply never looks. I compare the next word's name with `valueOptions` and `flagOptions` before storing anything, and I call `usageError` on a match. The existing error for a value option that is the last word keeps its condition and its text.

A simpler rule would refuse any following word that starts with `--`. I decide against it because a value may legitimately begin with two dashes, such as a title or a file name, and such words are accepted today. Restricting the refusal to declared names catches the case where the user almost certainly meant an option. An undeclared word such as `--draft` after `--pdf` is still stored as the value, which is what happens now.

Some users may really want a value that is spelled like a declared option. The inline form already serves them: `--pdf=--json` splits at the first `=`, so `values_["pdf"]` is `--json` both before and after the change. That branch never looks at the next word, so the new check does not touch it. I mention this form in the comment beside the check, because it is the way around the refusal.

To recognise the next word I need the same rules that the loop applies to the current word: more than two characters, a leading `--`, and a split at the first `=`. Copying those rules into the value branch would leave two versions that could drift apart. I move them into a small function, `readOption`, which returns the name and the optional inline value, or `nullopt` for a positional word. The loop uses it for the current word and the new check uses it for the next one.

Sharing the split also settles the inline case. For `--pdf --json=1`, comparing the whole word with the declared names would look for `json=1` and find nothing, so the word would slip through as the path. `readOption` gives the name `json`, which is declared, and the word is refused. The message prints only the name, `--json`, because that is the option standing in the wrong place.

Negative numbers must not be affected, since coordinates are ordinary option values here; the render command needs both `lat` and `lon`. For `--lat -33.9`, the next word has a single dash, `readOption` returns `nullopt`, and `values_["lat"]` is `-33.9` as it is today. A bare `--` has only two characters, so it also remains acceptable as a value. The test for a leading `--` and the length limit are carried over unchanged, so positional words are classified exactly as before.

One visible difference concerns numeric options. For `--days --json`, the constructor currently stores the text, and the mistake probably surfaces only later, when the subcommand reads `days` as a number. Now it is refused during parsing, with a message that points at the missing value. Both paths should end as a bad argument, so I expect the exit code to stay the same, but any test that compares the exact message for this input still has to be checked. The summary at the top of the file also gains a clause about the refusal.

Tests should pin down that `--pdf --json` and `--pdf --json=1` throw `CliError` with `Status::BadArgument`, and that the same happens when the second word is another value option, as in `--lat --lon 5`. They should also confirm that `--pdf=--json` stores `--json`, that `--lat -33.9` keeps its number, and that an undeclared `--draft` is still taken as a value. A final case with `--pdf out.pdf --json` should show that a correct command line yields both the path and the flag.

@@ -2,7 +2,8 @@
  * Provides the subcommand framework. It maps engine statuses to exit codes and throws CliError for
  * failures. It keeps a registry filled at static initialisation by CELESTRA_CLI_COMMAND. Args
  * parses one subcommand's words in a single pass against the option names that subcommand
- * declares. Json builds the output text by appending to one string, keeping a stack with one entry
+ * declares, and refuses a declared option standing where another option's value belongs. Json
+ * builds the output text by appending to one string, keeping a stack with one entry
  * per open object or array to decide where commas go, and clearing a flag after each key.
  */
 #include "cli/cli.h"
@@ -45,6 +46,26 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// One command-line word read as an option, whether or not the subcommand declares it.
+struct OptionWord {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> inlineValue;
+};
+
+// Gives nullopt for a positional word. Only words longer than two characters that start with "--"
+// are options. A bare "--", a single-dash word or a negative number such as "-5" is positional.
+std::optional<OptionWord> readOption(const std::string& word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+    OptionWord option;
+    option.name = word.substr(2);
+    // "--days=2" splits into name "days" and value "2". "--pdf=" gives an empty value.
+    if (auto eq = option.name.find('='); eq != std::string::npos) {
+        option.inlineValue = option.name.substr(eq + 1);
+        option.name = option.name.substr(0, eq);
+    }
+    return option;
+}
 }  // namespace
 
 bool registerCommand(Command command) {
@@ -61,24 +82,21 @@
            const std::vector<std::string>& flagOptions) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Only words longer than two characters that start with "--" are options. A bare "--", a
-        // single-dash word or a negative number such as "-5" is positional.
-        if (w.size() > 2 && w.rfind("--", 0) == 0) {
-            std::string name = w.substr(2);
-            std::optional<std::string> inlineValue;
-            // "--days=2" splits into name "days" and value "2". "--pdf=" gives an empty value.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
+        if (const auto option = readOption(w)) {
+            const auto& [name, inlineValue] = *option;
             if (contains(valueOptions, name)) {
                 if (inlineValue) {
                     // A repeated option keeps its last value.
                     values_[name] = *inlineValue;
                 } else {
                     if (i + 1 >= words.size()) usageError("option --" + name + " needs a value");
-                    // The next word is taken whatever it is. "--pdf --json" stores "--json" as the
-                    // PDF path.
+                    // A declared option in the value's place means that the value was forgotten:
+                    // "--pdf --json" is refused. Any other word is taken, "-5" and undeclared
+                    // "--" words included. "--pdf=--json" passes such a text on purpose.
+                    const auto next = readOption(words[i + 1]);
+                    if (next && (contains(valueOptions, next->name) || contains(flagOptions, next->name))) {
+                        usageError("option --" + name + " needs a value, not the option --" + next->name);
+                    }
                     values_[name] = words[++i];
                 }
             } else if (contains(flagOptions, name) && !inlineValue) {
